The print benchmark spends a good deal of its run on its own work instead of on the library it measures. Filling the in-memory tables formats each text cell from scratch, which is slow at 100,000 rows. The page replay takes fresh memory for the sheet at each zoom, so the first page timed there can also pay for that memory arriving. Please make the table setup cheaper and keep the sheet's memory cost out of the page timings. The table contents, sheet sizes, printed lines and the memory held while the preview runs should stay as they are.

I start from what the benchmark does between the figures it prints. It builds tables with one value per cell, and it draws pages onto an image of the sheet at five zoom factors. Both are setup for the library's work, but both cost real time, and the second one reaches into a timed loop. The aim is to make that setup cheaper without touching what is measured.

The table comes first. In the present inner loop a text cell is `QStringLiteral("Salita %1 %2").arg(r).arg(c)`. Each `arg` call scans the pattern for its marker and returns a new string, so a cell builds an intermediate string that is thrown away at once. The loop also takes `c % 3` again for every cell, although the type of a column never changes from row to row.

Take row 12 and column 3. Today the first `arg` gives "Salita 12 %2", and the second gives "Salita 12 3". Only the last of these is kept. In a table of 100,000 rows and 4 columns, columns 0 and 3 are text, so this happens 200,000 times, and the number 12 is converted to digits separately for each text cell of its row.

The text splits cleanly into a part that depends on the row and a part that depends on the column. I therefore make the column part, such as " 3", once per text column in `Table`, and the row part, such as "Salita 12", once per row in `TableRow`. `CellText` joins the two after reserving room for both lengths, so the cell needs one string buffer and no pattern scan.

The numeric cells follow the same idea. `qlonglong(r) * 37` and `r * 0.125` depend on the row alone, so `TableRow` computes them once and adds the column number. Row 12 of a four-column table holds "Salita 12 0", 445, 3.5 and "Salita 12 3" under the present loop, and it holds exactly these values under the new one. The integer cell stays a `qlonglong` and the real cell stays a `double`, so the variants keep their types.

Stepping through the columns three at a time replaces the per-cell type test. The edge case is a column count that is not a multiple of three. With 4 columns the second round starts at column 3 and must stop after the text cell, which is why the integer and real cells are each guarded by a bound check. With 6 or 12 columns every round is complete.

Rows could instead be generated on demand through a `RowCursor` written for the benchmark, which would avoid holding the table at all. I reject that, because the string formatting would then move into the layout and be counted as the library's time. Building the table on several threads would also shorten the setup, but it brings in a threading dependency and probably changes how the allocator spreads memory, which is a poor trade in a program that reports peak memory.

The second cost is the sheet. The present loop constructs `QImage sheet(w, h, QImage::Format_RGB32)` once per zoom. For a sheet 12,000 by 16,800 twips, factor 4.0 gives 3200 by 4480 pixels, which is about 57 MB at four bytes per pixel. A block that large is probably mapped fresh from the system, and its memory pages only become real when something writes to them.

The warm-up paints one page without clearing the image first, so it writes mainly where there is ink. The first full write is then the `sheet.fill(Qt::white)` in the first repetition of the first timed page. That repetition carries the cost of bringing in the memory, and since the printed time is the mean of five repetitions, part of the cost ends up in the figure for page 1. The later pages of the same zoom do not pay it.

I want one block of pixels for all five zooms, large enough for the largest sheet and written in full before any page is timed. `store` is that block, and `SheetOn` returns an image of the requested size over its first bytes. I compute the line length as four bytes times the width, so the lines of a small sheet lie next to each other. Using the line length of `store` instead would spread a small sheet over far more memory and could change the timings through the cache.

The size calculation is now needed twice, for the store and for each zoom, so it moves into `SheetPixels` with the same arithmetic and the same truncation to `int`. At factor 1.5 the example sheet is 1200 by 1680 pixels both before and after. The store is sized from the largest value in `zooms`, not from the last one, so reordering the factors cannot make it too small. Both dimensions grow with the factor, so one maximum covers width and height.

Lifetime needs care in two places. An image built over foreign memory does not keep that memory alive, so `store` has to outlive every `sheet`, and it does because it is declared before the loop. It must not live on into the preview section, however, because tens of megabytes of unused pixels would then sit under the preview's own memory and could raise the reported peak. I release it right after the zooms, where today the last sheet is already gone.

The peak during the zooms should not grow either. Today it is reached with the largest sheet, one sheet at a time, and the store is exactly that size. It is merely reached earlier. Pixels left over from the previous zoom do no harm: the warm-up result is never looked at, and each timed repetition clears the sheet before drawing.

The program asserts nothing, so a check has to compare behaviour directly. It should pin down the cell values and variant types for a column count such as 4, where the last round is cut short, and for one such as 6, where it is not. It should also confirm that the dimensions printed for each zoom match the present formula. The times themselves depend on the machine, so I would compare them by hand and not set a threshold.

@@ -14,9 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -38,30 +41,57 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// A text cell: head is the part the text cells of one row share, tail the column's own part. The
+// room for both is asked for at once, so the text is built in a single buffer.
+QString CellText(const QString &head, const QString &tail)
+{
+    QString text;
+    text.reserve(head.size() + tail.size());
+    text += head;
+    text += tail;
+    return text;
+}
+
+// Row r of the table, one cell per entry of tails. What depends on the row alone is worked out once
+// here and not again for each cell.
+QVector<QVariant> TableRow(int r, const QVector<QString> &tails)
+{
+    const int cols = int(tails.size());
+    const QString head = QStringLiteral("Salita %1").arg(r);
+    const qlonglong whole = qlonglong(r) * 37;
+    const double real = r * 0.125;
+    QVector<QVariant> row;
+    row.reserve(cols);
+    // One turn is one round of the cycle Text, Integer, Real. The last round is cut short when cols
+    // is not a multiple of three: 4 columns end on a text cell.
+    for (int c = 0; c < cols; c += 3) {
+        row.append(CellText(head, tails.at(c)));
+        if (c + 1 < cols)
+            row.append(whole + (c + 1));
+        if (c + 2 < cols)
+            row.append(real + (c + 2));
+    }
+    return row;
+}
+
 lumo::MemorySource Table(int rows, int cols)
 {
     lumo::MemorySource s;
-    // Column types cycle Text, Integer, Real by column index mod 3. Each row's values below follow
+    s.columns.reserve(cols);
+    // The end of each text column's cells, the same in every row; empty for the other columns.
+    QVector<QString> tails(cols);
+    // Column types cycle Text, Integer, Real by column index mod 3. The values TableRow makes follow
     // the same cycle, so every cell matches its column's type.
     for (int c = 0; c < cols; ++c) {
         const lumo::ColType t = c % 3 == 0 ? lumo::ColType::Text : c % 3 == 1 ? lumo::ColType::Integer
                                                                                : lumo::ColType::Real;
         s.columns.append({QStringLiteral("Campo %1").arg(c + 1), t});
+        if (t == lumo::ColType::Text)
+            tails[c] = QStringLiteral(" %1").arg(c);
     }
     s.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QVector<QVariant> row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c) {
-            if (c % 3 == 0)
-                row.append(QStringLiteral("Salita %1 %2").arg(r).arg(c));
-            else if (c % 3 == 1)
-                row.append(qlonglong(r) * 37 + c);
-            else
-                row.append(r * 0.125 + c);
-        }
-        s.rows.append(row);
-    }
+    for (int r = 0; r < rows; ++r)
+        s.rows.append(TableRow(r, tails));
     return s;
 }
 
@@ -82,6 +112,23 @@
                 ms, cpu, r.pages, double(r.list->GetNrCmds()) / rows, PeakRssMb());
     return r;
 }
+
+// The preview's sheet in pixels: 15 twips to a screen pixel, times the zoom factor.
+QSize SheetPixels(const clsStampante &list, double zoom)
+{
+    // For example, a sheet 12,000 twips wide at zoom 2.0 gives 12000 / 15 * 2.0 = 1600 pixels.
+    return QSize(int(list.RealWidth() / 15.0 * zoom), int(list.RealHeight() / 15.0 * zoom));
+}
+
+// A sheet of that size drawn on the memory of store, which must be at least as large and must
+// outlive the sheet.
+QImage SheetOn(QImage &store, const QSize &size)
+{
+    // RGB32 takes four bytes a pixel. The lines of the sheet follow each other without a gap, so a
+    // small sheet is not spread over the whole store.
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    return QImage(store.bits(), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32);
+}
 }
 
 int main(int argc, char **argv)
@@ -119,14 +166,17 @@
     const qint32 pages = list.GetNrPagine(starts);
     std::printf("job of %d pages, %d commands\n", pages, list.GetNrCmds());
 
-    // The preview's sheet: 15 twips to a screen pixel, times the zoom factor.
     const double zooms[] = {0.965, 1.5, 2.0, 3.5, 4.0};
+    // One block of pixels, as large as the largest sheet, serves the sheets of all the zooms.
+    const double largest = *std::max_element(std::begin(zooms), std::end(zooms));
+    QImage store(SheetPixels(list, largest), QImage::Format_RGB32);
+    // New memory costs extra the first time it is written: every pixel is written here, before any
+    // page is timed.
+    store.fill(Qt::white);
     for (int z = 0; z < 5; ++z) {
-        // For example, a sheet 12,000 twips wide at zoom 2.0 gives 12000 / 15 * 2.0 = 1600 pixels.
-        const int w = int(list.RealWidth() / 15.0 * zooms[z]);
-        const int h = int(list.RealHeight() / 15.0 * zooms[z]);
-        QImage sheet(w, h, QImage::Format_RGB32);
-        std::printf("ZOOM %d (%4dx%4d):", z + 1, w, h);
+        const QSize size = SheetPixels(list, zooms[z]);
+        QImage sheet = SheetOn(store, size);
+        std::printf("ZOOM %d (%4dx%4d):", z + 1, size.width(), size.height());
         {
             // Glyphs at a new size are rasterised once; time the pages after that.
             QPainter warm(&sheet);
@@ -140,7 +190,8 @@
             t.start();
             for (int i = 0; i < reps; ++i) {
                 // Clearing inside the loop makes each of the five repetitions paint onto the same
-                // blank sheet; the printed time is their mean.
+                // blank sheet; the printed time is their mean. The sheet's memory has been written
+                // before, so the first repetition does not pay for new memory.
                 sheet.fill(Qt::white);
                 QPainter p(&sheet);
                 list.AttuaStampaPicture(p, starts.at(page));
@@ -149,6 +200,10 @@
         }
         std::printf("\n");
     }
+
+    // Drops the pixels of the sheets, so they are not held while the preview runs and add to the
+    // peak.
+    store = QImage();
 
     // The preview window paints only the part of the sheet it shows.
     {
